When the game fails during the window benchmark, the report says only "the game did not run and end cleanly". It doesn't say whether the two-frame start or the thousand-frame run failed, what was asked of the game, or whether it started at all. A failure of the very first start is ignored, and the directory with the game's save and temporary files is deleted. Please make a failed run identify itself and say how far it came, on stderr as well as in the report, and keep its files so that the cause can be looked into.

windowFrames starts the game three times for a case: once to make the sprite caches, once for two frames, and once for kFrames frames. The result of the first start is thrown away. The other two are checked together by `!start.ok || !run.ok`, and either failure produces the same fixed sentence. Someone who reads that sentence cannot tell a missing executable from a crash late in the long run.

The evidence is lost as well. runGameProcess sends the game's stdout and stderr to /dev/null and leaves the details to the game's log file. That log probably lies under KELVADOR_SAVE_DIR or KELVADOR_TEMP_DIR, both of which point into root. After the loop, remove_all(root) runs whether the case succeeded or not, so a failure deletes the files that could explain it.

GameProcessRun already carries enough for a useful message without any change to its header. When the process cannot be spawned or waited for, the function returns early and wallSeconds keeps its default of 0. Otherwise the wall time, processor time and peak memory are filled in, and ok is false exactly when the game did not exit with 0. The message can therefore separate those two situations and give the three figures in the second. The exit code or signal would be better still, but the struct does not hold it, and I want to keep this work inside the benchmark itself.

I put the wording in a small function, failureText, which names the failed run, the executable and the arguments for frames, scene and size, so that the same start can be repeated by hand. It also says whether the window was offscreen or virtual X, and whether vertical sync was stored. A lambda in windowFrames adds the path of root, writes the text to stderr and passes it to SkipWithError. All three starts go through that lambda, so they cannot drift apart in what they report.

Writing to stderr is not mere repetition. threeRuns asks for three repetitions with ReportAggregatesOnly(true), so if one repetition fails and the other two succeed, the library can probably still compute aggregates and leave the failed repetition's message out. The medians would then rest on two runs without any sign of it. A line on stderr appears in either case, and it stays out of a report that goes to stdout. I extend the comment on threeRuns to say so.

Keeping the files needs more than skipping the final cleanup. The directory name is built from the process id alone, and windowFrames clears root at its beginning, so the next call in the same process would delete whatever a failed one had left. I therefore add a call number to the name, which gives each call its own directory. The clearing at the beginning stays useful for a leftover from an earlier process with the same id. The price is that a game which fails every time leaves one directory per failed call, which I accept because the message names each path.

On failure the function now returns instead of breaking out of the loop. That way the final remove_all and the counters are reached only when every run was good, and no separate flag is needed. The library allows a return after SkipWithError, and the function already leaves early that way in one other situation, when xvfb-run is not installed. Two consequences are noticeable: a failed first start now ends the case, where before it went on silently, and a failed two-frame start no longer waits for the thousand-frame run. Both seem right to me, since figures taken without properly made caches are not the warm figures that the benchmark promises.

Take the offscreen SHOP case at 320x200, with a long run that exits with 1 after 0.4 s, having used 0.3 s of processor time and 85 MB. Today the report says "the game did not run and end cleanly". With the new text it begins "the full run of", followed by the executable's path, then "(--frames 1000 --scene SHOP --size 320x200, offscreen) did not exit with 0: it ended after 0.4 s, with 0.3 s of processor time and a peak of 85 MB", and it ends with the directory. If the executable is missing and the spawn is refused, wallSeconds is 0, so the first start is reported as one that "could not be started or waited for".

In that last case the directory may not exist at all, because without vertical sync this function creates nothing in it. For this reason the message speaks of any files the game made, and does not promise that there are some. Under virtual X the spawned program is xvfb-run, so a missing game executable will probably show up there as an exit other than 0; the path in the message still points to the right place. A check by hand should cover a missing executable and a game that exits with an error, and confirm that a good case still removes its directory and computes its figures as before.

@@ -6,6 +6,8 @@
 // swaps wait lets its refresh rate through). The window is SDL's offscreen driver's, or a virtual
 // X server's through xvfb-run (whose server's time counts too) where that is installed; neither's
 // swaps wait. Mesa draws in software with one rasterising thread unless LP_NUM_THREADS says more.
+// A run that fails is told of on stderr as well as in the report, and the directory with its save
+// and temporary files is left in place.
 #include "gameProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,32 @@
     return runGameProcess(argv.data());
 }
 
+// What a failed run has to tell: which one it was, what was asked of the game, and how far it came.
+std::string failureText(const GameProcessRun& run, const char* which, int frames, bool virtualX, const char* scene,
+                        const char* size, bool vsync)
+{
+    std::ostringstream text;
+    text << which << " of " << KELVADOR_EXE << " (--frames " << frames << " --scene " << scene << " --size "
+         << size << (virtualX ? ", virtual X" : ", offscreen") << (vsync ? ", vsync" : "") << ") ";
+    // The wall time stays 0 when there was no process to wait for.
+    if (run.wallSeconds <= 0)
+        text << "could not be started or waited for";
+    else
+        text << "did not exit with 0: it ended after " << run.wallSeconds << " s, with " << run.cpuSeconds
+             << " s of processor time and a peak of " << run.peakMegabytes << " MB";
+    return text.str();
+}
+
 void windowFrames(benchmark::State& state, bool virtualX, const char* scene, const char* size, bool vsync = false)
 {
     if (virtualX && !std::filesystem::exists("/usr/bin/xvfb-run")) {
         state.SkipWithError("xvfb-run is not installed");
         return;
     }
+    // Each call has a directory of its own, so that what a failed one leaves outlives the next.
+    static int calls = 0;
     const std::string root = (std::filesystem::temp_directory_path() /
-                              ("kelvador-window-bench-" + std::to_string(getpid())))
+                              ("kelvador-window-bench-" + std::to_string(getpid()) + "-" + std::to_string(++calls)))
                                  .string();
     std::filesystem::remove_all(root);
     if (vsync) {
@@ -53,25 +75,38 @@
     unsetenv("KELVADOR_DATA");
     setenv("LP_NUM_THREADS", "1", 0);
     double cpuPerFrame = 0, framesPerSecond = 0;
+    // Tells of a run that failed; the caller then returns, and the files stay for a look at them.
+    const auto failed = [&](const GameProcessRun& run, const char* which, int frames) {
+        if (run.ok)
+            return false;
+        const std::string text = failureText(run, which, frames, virtualX, scene, size, vsync) +
+                                 "; any files it made are in " + root;
+        std::cerr << text << std::endl;
+        state.SkipWithError(text.c_str());
+        return true;
+    };
     // The first start makes the sprite caches; the two-frame start is what every run pays first.
-    runWindow(virtualX, scene, size, 2);
+    if (failed(runWindow(virtualX, scene, size, 2), "the first start", 2))
+        return;
     for (auto _ : state) {
         const GameProcessRun start = runWindow(virtualX, scene, size, 2);
+        if (failed(start, "the two-frame start", 2))
+            return;
         const GameProcessRun run = runWindow(virtualX, scene, size, kFrames);
-        if (!start.ok || !run.ok) {
-            state.SkipWithError("the game did not run and end cleanly");
-            break;
-        }
+        if (failed(run, "the full run", kFrames))
+            return;
         state.SetIterationTime(run.wallSeconds);
         cpuPerFrame += (run.cpuSeconds - start.cpuSeconds) * 1000 / (kFrames - 2);
         framesPerSecond += (kFrames - 2) / (run.wallSeconds - start.wallSeconds);
     }
+    // Only a case whose runs all ended cleanly comes this far.
     std::filesystem::remove_all(root);
     state.counters["cpu_ms_per_frame"] = benchmark::Counter(cpuPerFrame, benchmark::Counter::kAvgIterations);
     state.counters["frames_per_s"] = benchmark::Counter(framesPerSecond, benchmark::Counter::kAvgIterations);
 }
 
-// Each case runs three times: the medians are the figures to read.
+// Each case runs three times: the medians are the figures to read. A repetition that failed can be
+// missing from the aggregates when the others succeed: stderr tells of it.
 void threeRuns(benchmark::internal::Benchmark* b)
 {
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
